The path tables in the tests exercise `GetParentPath`, `GetFileNameAndPath`, `BuildPath`, `GetCNameWithoutExt` and the leaf lookup in their forms without a size. The forms that take a destination size get only a few hand-picked calls, so the two could drift apart unnoticed. We want the C string results in those tables checked through the sized forms too, at the exact size and at every smaller size down to 1. The checks must confirm empty outputs when something does not fit, untouched bytes past the size, and that long input with a short result is still accepted.

The tables in this file are the best description of what the path helpers should return, but the calls that consume them pass no size. The joining loop calls `BuildPath(j[0], j[1], out)` into a 32-byte array, the extension loop calls `GetCNameWithoutExt` with just an input and `cout`, and the splitting loop calls `GetFileNameAndPath` with two plain destinations. A sized overload with a rule of its own for a leading slash or a leading dot would pass through these loops unnoticed, because they never call it.

The header promises more for the sized forms than for the others. They never write past `size`, and a result that does not fit leaves every destination empty. Both promises depend on the size as much as on the input, so one size per input is a thin check. The `GetCNameWithoutExt` calls on `ext` show the present style well: size 5 yields "long", size 4 yields an empty string, and nothing is said about sizes 3, 2 and 1 or about the bytes past the size.

I want the existing rows to drive the sized forms, so that an expected text is written once and serves both overloads. The alternative is to write more individual calls in the style of the `ext` lines, each with a hand-computed size and a comment explaining it. That repeats the expected texts and makes it easy to forget a size when a row is introduced later. Deriving the sizes from the expected texts removes that arithmetic from the reader's hands.

The shared piece is a small template, `checkSized`, that takes the expected texts of one call and a lambda that performs the call. It finds the longest expected text, starts at that length plus one for the terminator, and counts down to 1. While the size exceeds the longest text, each output must equal its expected text; below that, each output must be empty. Judging by the longest text matters for the two splitting functions, since they share one size between two destinations and must clear both when either one is too long.

Each destination starts as 64 bytes of 'x' inside a `std::string`. After the call I compare everything from index `size` onward with a run of 'x' of the same length, so a stray terminator or a truncated copy past the limit shows up as a changed byte. Using a `std::string` also means there is always a terminator after the 64 bytes, so a helper that forgets to write anything produces an ordinary mismatch instead of a read past the buffer. I do not check the bytes between the terminator and the size, because the contract leaves an implementation free to write there.

The joining row "/a/" plus "/b" is a good illustration. Today it is called once without a size, and "/a/b" is compared. Under the new check the expected text has 4 characters, so the sizes run 5, 4, 3, 2, 1. Size 5 must give "/a/b" and leave the remaining 59 bytes as 'x', while the other four sizes must give an empty string. An implementation that added up the input lengths before dropping the duplicate slash would ask for 6 bytes and wrongly refuse size 5, which the present loop cannot reveal.

For the splitting functions I also want a row where both parts have text and the folder is the longer one. In "/a/b/c.txt" the folder "/a/b/" and the name "c.txt" are both 5 characters, and in "/a/b/" the name is empty, so neither shows a name that fits beside a folder that does not. The row "/long/x.c" does. At size 4 the name "x.c" fits exactly, yet "/long" and "/long/" do not, so both outputs have to come back empty. A function that copied the name first and then gave up on the folder would fail there.

The leaf lookup also answers a status, so its lambda checks the return value as well as the text: 0 when the size is greater than the length of the expected leaf, and -1 otherwise. For "/long/x.c" that means 0 at size 4 and -1 at sizes 3, 2 and 1. The other helpers return nothing, so their lambdas only make the call and leave the comparison to `checkSized`.

Empty results need some care. The longest expected text is then 0 characters, the only size tried is 1, and the empty string with its terminator fits there. I stop at 1 deliberately, because at size 0 there is not even room for the terminator that makes an output empty, and the header does not say what should happen. The empty path still earns a useful check this way, since the leaf lookup must answer 0 at size 1 rather than treating an empty name as a failure.

One more risk is covered by the short table rows only for short input: a sized form might measure its input instead of its result. I therefore want two cases with 300 bytes of bulk, one as a folder before "/leaf" and one as an extension after "leaf.". Both results are "leaf", so size 5 must succeed and sizes 4 down to 1 must leave the output empty. These belong with the bounded checks after the `ext` calls, because they concern the meaning of the size and not the splitting rules.

`GetFileNameAndPath` and `GetCNameWithoutExt` take a writable input, and `checkSized` calls them repeatedly. The loops already copy the row into a local array for that reason, so the lambdas make a fresh copy before each call in the same way, and the long extension case builds its string inside the lambda. That keeps one size from influencing the next even if a helper touches its argument. The largest size the checks use is 12, so 64 bytes leave plenty to watch.

A failure has to say where it happened, since one row now stands for several calls. `checkSized` puts the size into a `SCOPED_TRACE`, and the joining and extension loops trace their inputs around it, while the splitting loop probably has its row trace in place already. The present comparisons all stay, so the forms without a size lose no coverage. The opening comment should also mention that the tables run the bounded forms, because otherwise a reader would look for those checks only in the bounded test.

@@ -3,7 +3,8 @@
  * in two ways, joining two parts, and dropping an extension. Each test runs a table of inputs
  * against expected outputs and names the failing input through SCOPED_TRACE or the streamed
  * message. The bounded forms take the destination size, terminator included, and must leave empty
- * outputs when the result does not fit.
+ * outputs when the result does not fit. The tables run them as well, through checkSized: from the
+ * exact size, which must give the same texts as the form without a size, down to a size of 1.
  */
 #include "WinFSRef.h"
 
@@ -24,11 +25,41 @@
 // Joins the two outputs with "|", so a pair of empty outputs reads "|".
 std::string pair(const char* a, const char* b) { return std::string(a) + "|" + b; }
 
+// The destinations handed to a bounded form, in the order of the expected texts.
+using Outputs = std::vector<char*>;
+
+// Runs call(outputs, size) at the exact size for the expected texts (the longest one plus its
+// terminator) and at every smaller size down to 1. The exact size must give the texts, a smaller
+// one must leave every output empty, and no call may write at or past the size. A size of 0 has no
+// room for a terminator and is not tried.
+template <class Call>
+void checkSized(const std::vector<std::string>& expected, Call call) {
+  // More than any expected text needs; the bytes past the size are the ones to watch.
+  const std::size_t room = 64;
+  std::size_t longest = 0;
+  for (auto& text : expected) {
+    if (text.size() > longest) longest = text.size();
+  }
+  for (std::size_t size = longest + 1; size > 0; --size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Every byte starts as 'x', so a byte the call left alone still reads 'x'.
+    std::vector<std::string> out(expected.size(), std::string(room, 'x'));
+    Outputs to;
+    for (auto& text : out) to.push_back(&text[0]);
+    call(to, static_cast<int>(size));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(size > longest ? expected[i] : std::string(), out[i].c_str()) << "output " << i;
+      EXPECT_EQ(std::string(room - size, 'x'), out[i].substr(size)) << "output " << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(Paths, LeafNameAndSplitting) {
   // path; leaf; GetParentPath parent and name; GetFileNameAndPath folder and name
   const char* rows[][6] = {{"/a/b/c.txt", "c.txt", "/a/b", "c.txt", "/a/b/", "c.txt"},
+                           {"/long/x.c", "x.c", "/long", "x.c", "/long/", "x.c"},
                            {"/a/b/", "", "/a/b", "", "/a/b/", ""},
                            {"name", "name", "", "ame", "", "name"},
                            {"/name", "/name", "", "name", "/", "name"},
@@ -43,6 +74,18 @@
     GetFileNameAndPath(std::strcpy(full, r[0]), folder, name2);
     EXPECT_EQ(std::vector<std::string>(r + 1, r + 6),
               (std::vector<std::string>{leaf, parent, name, folder, name2}));
+
+    // The bounded forms; the leaf lookup also reports whether the name fitted.
+    checkSized({r[1]}, [&](const Outputs& to, int size) {
+      const bool fits = static_cast<std::size_t>(size) > std::strlen(r[1]);
+      EXPECT_EQ(fits ? 0 : -1, CFSGetNameFromPath(r[0], to[0], size));
+    });
+    checkSized({r[2], r[3]}, [&](const Outputs& to, int size) {
+      GetParentPath(r[0], to[0], to[1], size);
+    });
+    checkSized({r[4], r[5]}, [&](const Outputs& to, int size) {
+      GetFileNameAndPath(std::strcpy(full, r[0]), to[0], to[1], size);
+    });
   }
   unsigned char p[256];
   // A 400-byte leaf cannot fit a one-byte length, so the name must be cut to 255 bytes.
@@ -88,6 +131,18 @@
   EXPECT_STREQ("long", out);
   GetCNameWithoutExt(ext, out, 4);
   EXPECT_STREQ("", out);
+
+  // Only the result counts against the size, not the input: "leaf" needs 5 bytes however long the
+  // folder before it or the extension after it is.
+  const std::string bulk(300, 'd');
+  const std::string deep = "/" + bulk + "/leaf";
+  checkSized({"leaf"}, [&](const Outputs& to, int size) {
+    EXPECT_EQ(size > 4 ? 0 : -1, CFSGetNameFromPath(deep.c_str(), to[0], size));
+  });
+  checkSized({"leaf"}, [&](const Outputs& to, int size) {
+    std::string tailed = "leaf." + bulk;
+    GetCNameWithoutExt(&tailed[0], to[0], size);
+  });
 }
 
 TEST(Paths, JoiningAndExtensions) {
@@ -97,6 +152,10 @@
     char out[32];
     BuildPath(j[0], j[1], out);
     EXPECT_STREQ(j[2], out) << j[0] << " + " << j[1];
+    SCOPED_TRACE(testing::Message() << j[0] << " + " << j[1]);
+    checkSized({j[2]}, [&](const Outputs& to, int size) {
+      BuildPath(j[0], j[1], to[0], size);
+    });
   }
   // name, Pascal form, C form: the Pascal form needs two characters before the dot.
   const char* exts[][3] = {{"report.txt", "report", "report"},
@@ -116,5 +175,9 @@
     GetCNameWithoutExt(std::strcpy(cin, e[0]), cout);
     EXPECT_EQ(e[1], pascal(pout)) << e[0];
     EXPECT_STREQ(e[2], cout) << e[0];
+    SCOPED_TRACE(e[0]);
+    checkSized({e[2]}, [&](const Outputs& to, int size) {
+      GetCNameWithoutExt(std::strcpy(cin, e[0]), to[0], size);
+    });
   }
 }
